The Drive page tests are named after behaviour they do not check. The test about the growing tree compares the path and the list rows, but it does not look at whether folder nodes appear as folders open. Some habits of the service are also missing at page level: listings whose first page is empty, a short rate-limit refusal, names containing a quote, and items that must keep their identity when moved or replaced. Please cover these, so that a lost row, a missing node or a duplicated file fails a test. Existing checks stay as they are.

The test whose name says that the tree grows as folders open checks the growth only indirectly. After the double click on `Work` it compares `FullPath()` with "Work/" and the captions of `lvwFiles` with "Inner" and "w.txt". Both values come from the location and the list. Neither of them says whether `tvwFolders` received a node.

In a service without containers, the page's tree is the folder tree itself, and the selected node is the location. A page that lists `Work` correctly but forgets to add the node for `Inner` would leave the user without a way to go deeper through the tree. The present checks would still pass in that case, so the test's name promises more than its checks deliver.

With `Work` holding the folder `Inner` and the file `w.txt`, the difference is easy to see. Suppose the tree never gets a node for `Inner`. Under the present checks `FullPath()` is "Work/", the captions are "Inner" and "w.txt", and the test passes. Under the new checks, `FolderNode("Work/Inner/")` stays null, `waitFor` gives up and the `ASSERT_TRUE` fails at exactly the step that went wrong.

I also want the state before the folder is opened, because "grows" means that something was absent first. Once the root is listed, the root should have one child, the node for `Work`, since the three files belong in the list only. `FolderNode("Work/Inner/")` must still be null at that point. I wait for the `Work` node before I count, because the tree may be filled slightly after the list.

To walk further I put a file, `deep.txt`, inside `Inner`. Selecting the node for `Inner` in the tree must lead to the path "Work/Inner/" and to that single row, and `FolderUp()` must bring back "Work/" with its two rows. The extra file sits two levels down, so the count of "4" for the root and the rows of `Work` are unaffected.

The second gap is the way Drive answers listings. The tree test already limits the page size, so it covers a listing split over several pages that all hold items. It does not cover a first page that is empty but still carries a continuation token. A loop that stops at an empty page would show an empty folder there, which a user could easily take for lost data. The fake service has a switch for this case, so the new test turns it on before `Open()` and expects `Work` and `top.txt` at the root.

The same test refuses one request with 403 and `userRateLimitExceeded` before opening `Work`. This is a temporary refusal and not a lack of permission, so the listing should be repeated and end with `a.txt` and `b.txt`. The fixture sets the retry delays to milliseconds, so the repetition costs almost no time. I first wait until `txtQuotaAvailable` has text; otherwise the quota request could take the refusal meant for the folder's listing. One refusal is enough, and a higher number would tie the test to a retry limit that is not its subject.

The third gap concerns identity. In Drive a name does not identify an item, because several items may share one name in a folder. Writing a file back by name can therefore leave two files unless the client finds the existing item first. I let the user download `dell'anno.txt` from `L'archivio`, change the local copy and upload it again. The server must then report the same single id for that path, with the new content.

For example, the item starts with the content "first" and the local copy becomes "second draft". If the upload created a new item, `IdsOf("L'archivio/dell'anno.txt")` would return two ids, and the comparison with the one id from `AddFile` would fail. Checking only that some file holds "second draft" would miss that. The page may ask whether to replace the existing file, and the scripted dialogs answer that question with a replacement by default.

The apostrophes in both names are deliberate. Drive's search expressions put names in single quotes, and the fake rejects an unescaped quote with 400 rather than matching loosely. A plain name would pass through faulty quoting unnoticed. Combining the quote with the round trip exercises the name in listing, reading and replacing without needing a separate test for each.

Moving is the other operation where identity matters. A move done as a copy followed by a deletion would look right in the list, but it would give the file a new id, which breaks links and sharing that depend on the old one. The test keeps the id of `report.txt`, moves the row into `Archive/` and expects that id under the new path, with `Archive` as its only parent. It also expects the old path to be empty and the row to leave the list.

The move runs in the background, so the test waits for the page's `ChangeDone` signal. The flag that the signal sets is declared before the page, so it outlives the page and the connected lambda cannot write to a destroyed variable. The row is awaited separately, because the list is probably refreshed only after the change itself has finished.

I considered putting all of this into the existing upload test, which already opens a folder and transfers a file. That would mix a first upload with a replacement and make a failure harder to read, so the replacement and the move get tests of their own. The tree checks do belong in the existing tree test, because they complete what its name already claims. I use the public members of the page and of the fake service throughout, and the header comment names the new subjects so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The Google Drive page against the fake Drive service: the tree of My Drive that grows as folders
-// open, the list with every item of a shared name, the quota strip, content through the queue,
+// open, the list with every item of a shared name, listings with an empty first page or a short
+// refusal, the quota strip, content through the queue, items that keep their id when replaced or moved,
 // and a refused refresh token that sends the user to the browser sign-in.
 
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
 // reached as `server` and `Open()`.
 class GooglePageTest : public ServicePageTest<GoogleDrivePeer> {};
 
+// Drive may answer a listing with an empty page that still names a next one, and may ask a busy
+// client to slow down; neither may cost the user a row.
+TEST_F(GooglePageTest, AnEmptyFirstPageOrARateLimitCostsNoRow) {
+  const std::string work = server->AddFolder("", "Work");
+  server->AddFile(work, "a.txt", "a");
+  server->AddFile(work, "b.txt", "b");
+  server->AddFile("", "top.txt", "top");
+  server->SetEmptyFirstPage(true);
+
+  auto page = Open();
+  EXPECT_EQ(captions(page->lvwFiles), (QStringList{"Work", "top.txt"}));
+
+  // The quota is awaited first, so that its request does not take the refusal meant for the listing.
+  ASSERT_TRUE(waitFor([&] { return !page->txtQuotaAvailable->text().isEmpty(); }));
+  server->FailNext(1, 403, "userRateLimitExceeded");
+  Listed(*page, [&] { page->lvwFiles->itemDoubleClicked(Row(*page, "Work"), 0); });
+  EXPECT_EQ(captions(page->lvwFiles), (QStringList{"a.txt", "b.txt"}));
+}
+
 // Folders and files are added before `Open()`, so the first listing of the root already holds all
 // four root items.
 TEST_F(GooglePageTest, TheTreeGrowsAsFoldersOpenAndTheListShowsEveryItemOfASharedName) {
   const std::string work = server->AddFolder("", "Work");
-  server->AddFolder(work, "Inner");
+  const std::string inner = server->AddFolder(work, "Inner");
+  server->AddFile(inner, "deep.txt", "deep");
   server->AddFile(work, "w.txt", "w");
   server->AddFile("", "dup.txt", "one");
   server->AddFile("", "dup.txt", "two");
@@ -54,12 +75,28 @@
   EXPECT_EQ(captions(page->lvwFiles), (QStringList{"Work", "dup.txt", "dup.txt", "Notes"}));
   // The count covers folders and files together: one folder plus three files gives "4".
   EXPECT_EQ(page->txtNumFiles->text(), "4");
+  // The tree holds the folder only, and nothing of what is inside it before it is opened.
+  ASSERT_TRUE(waitFor([&] { return page->FolderNode("Work/") != nullptr; }));
+  EXPECT_EQ(page->FolderNode("")->childCount(), 1);
+  EXPECT_EQ(page->FolderNode("Work/Inner/"), nullptr);
   // The quota is filled after the listing, so the test waits for the label before comparing it.
   EXPECT_TRUE(waitFor([&] { return !page->txtQuotaAvailable->text().isEmpty(); }));
   EXPECT_EQ(page->txtQuotaAvailable->text(), QString::fromStdString(TCloudUtils::FormatByteSize(16106127360LL)));
 
   Listed(*page, [&] { page->lvwFiles->itemDoubleClicked(Row(*page, "Work"), 0); });
   // The path of a folder opened from the list ends with a slash.
+  EXPECT_EQ(page->FullPath(), "Work/");
+  EXPECT_EQ(captions(page->lvwFiles), (QStringList{"Inner", "w.txt"}));
+  // The opened folder's node is the selected one and has grown a node for the folder inside it.
+  ASSERT_TRUE(waitFor([&] { return page->FolderNode("Work/Inner/") != nullptr; }));
+  EXPECT_EQ(page->tvwFolders->currentItem(), page->FolderNode("Work/"));
+  EXPECT_EQ(page->FolderNode("Work/")->childCount(), 1);
+
+  // The new node opens its folder from the tree, and the way up leads back to the parent.
+  Listed(*page, [&] { page->tvwFolders->setCurrentItem(page->FolderNode("Work/Inner/")); });
+  EXPECT_EQ(page->FullPath(), "Work/Inner/");
+  EXPECT_EQ(captions(page->lvwFiles), (QStringList{"deep.txt"}));
+  Listed(*page, [&] { page->FolderUp(); });
   EXPECT_EQ(page->FullPath(), "Work/");
   EXPECT_EQ(captions(page->lvwFiles), (QStringList{"Inner", "w.txt"}));
 }
@@ -87,6 +124,44 @@
   SelectRows(*page, {"single.txt"});
   ASSERT_TRUE(BatchDoneAfter(*page, [&] { page->Download(); }));
   EXPECT_EQ(readFile(target / "single.txt"), "single");
+}
+
+// The quotes in the names matter: Drive's queries put names in single quotes, and the fake refuses
+// an unescaped one.
+TEST_F(GooglePageTest, AFileSentBackAfterAnEditReplacesTheSameItem) {
+  const std::string folder = server->AddFolder("", "L'archivio");
+  const std::string file = server->AddFile(folder, "dell'anno.txt", "first");
+  TempDir local;
+  auto page = Open();
+  Listed(*page, [&] { page->lvwFiles->itemDoubleClicked(Row(*page, "L'archivio"), 0); });
+
+  folderAnswer = local.path().string();
+  SelectRows(*page, {"dell'anno.txt"});
+  ASSERT_TRUE(BatchDoneAfter(*page, [&] { page->Download(); }));
+  EXPECT_EQ(readFile(local / "dell'anno.txt"), "first");
+
+  writeFile(local / "dell'anno.txt", "second draft");
+  filesAnswer = {QString::fromStdString((local / "dell'anno.txt").string())};
+  ASSERT_TRUE(BatchDoneAfter(*page, [&] { page->Upload(); }));
+  // Still the one item, under the id it had.
+  EXPECT_EQ(server->IdsOf("L'archivio/dell'anno.txt"), (std::vector<std::string>{file}));
+  EXPECT_EQ(server->ContentOf(file), "second draft");
+}
+
+TEST_F(GooglePageTest, AMovedFileKeepsItsIdAndHasOnlyItsNewParent) {
+  const std::string archive = server->AddFolder("", "Archive");
+  const std::string file = server->AddFile("", "report.txt", "kept");
+  bool changed = false;  // declared before the page, whose signal sets it
+  auto page = Open();
+  QObject::connect(page.get(), &TfGoogle::ChangeDone, [&] { changed = true; });
+
+  SelectRows(*page, {"report.txt"});
+  page->MoveSelectedInto("Archive/");
+  ASSERT_TRUE(waitFor([&] { return changed; }));
+  EXPECT_EQ(server->IdsOf("Archive/report.txt"), (std::vector<std::string>{file}));
+  EXPECT_EQ(server->ParentsOf(file), (std::vector<std::string>{archive}));
+  EXPECT_TRUE(server->IdsOf("report.txt").empty());
+  EXPECT_TRUE(waitFor([&] { return Row(*page, "report.txt") == nullptr; }));
 }
 
 TEST_F(GooglePageTest, ARefusedRefreshTokenSendsTheUserToTheBrowserSignIn) {
